A standard command id that nothing carries out is dropped in silence. Because ids are plain strings compared exactly, a misspelled or wrongly cased id looks just like an entry meant to do nothing. Such an id should leave a warning in the program's log, with the active window and, where only the case differs, the menu's own spelling. Ids that are idle on purpose stay quiet, and the user sees no difference.

The chain of comparisons in ExecuteStandardAction ends with the "Kz_about" branch and has no final else. An id that matches no branch falls through to a closing comment, which lists the ids that do nothing: "Kz_open", "Kz_cascade", "Kz_arrange", the popups' ids, "Kz_help" and "Kz_sep". The code itself does not know that list, so an intended no-op and a mistake end in the same way. Case is a likely source of mistakes: the header documents that DispatchCommand accepts the "KZ" prefix in any case, while the comparisons here are exact.

Two inputs show this. "KZ_ABOUT" differs from "Kz_about", so at present no branch runs and nothing is recorded. With the new final else it still does nothing, but the log gets a warning that starts with: Unknown standard command "KZ_ABOUT". Provided the menu table holds "Kz_about", which I take to be so, the warning goes on with: the menu has "Kz_about". "Kz_help", on the other hand, does nothing today and writes nothing, and that stays so because it is in the new idleCommands table.

I turn the comment's list into that table, with the popups' ids written out. The tempting shortcut is to treat every id in standardMenu as known and warn about the rest. That would hide the case where someone adds a menu row and forgets its branch, which is the mistake I most want to see. With a separate table, such a row is reported until it gets either a branch or a place among the idle ids. I use standardMenu for the hint alone, through a comparison that ignores case. The wording "the menu has" is also true when the id matches a row exactly, so the forgotten branch reads correctly too.

Raising an error is the other option, but under a window's trap it would probably put a message in front of the user for a click that is harmless today. A plain qWarning keeps the behaviour and needs no further header. The warning names the active window by class and object name, since the standard commands act on that window. There may be no active window, and then this part is left out. An empty id, should a caller pass one, is reported as an empty pair of quotes. The cost is at most two short searches per unmatched click, so repeated output is no concern.

A test should pin down that each idle id writes no warning, that "KZ_ABOUT" writes one containing "Kz_about" and opens no About window, and that an invented id such as "Kz_nothing" writes one without the menu hint. Calling ExecuteStandardAction with no active window should also write the warning without failing. The popups' ids in the table still have to be checked against the menu rows, because a popup left out would be reported wrongly if its id ever arrived here.

@@ -97,6 +97,33 @@
     {"Kz_refresh", 4}, {"Kz_select", 5}, {"Kz_delrec", 6}, {"Kz_confirm", 7},
 };
 
+// The standard ids that do nothing on purpose: commands without an action here, the popups and the
+// separators. An id that is neither here nor in ExecuteStandardAction is reported as unknown.
+const char* const idleCommands[] = {
+    "Kz_open", "Kz_cascade", "Kz_arrange", "Kz_file", "Kz_edit", "Kz_view",
+    "Kz_actions", "Kz_window", "Kz_help", "Kz_sep",
+};
+
+// Writes a warning for an id that no standard command answers to, unless it is idle on purpose.
+void reportUnknownCommand(const QString& id) {
+    for (const char* idle : idleCommands) {
+        if (id == QLatin1String(idle)) return;
+    }
+    QString text = QStringLiteral("Unknown standard command \"%1\"").arg(id);
+    // The commands compare case as well, so an id that is wrong only in case gets the menu's
+    // spelling beside it. A menu row whose command was forgotten is found here too.
+    for (const MenuEntry& e : standardMenu) {
+        if (id.compare(QLatin1String(e.id), Qt::CaseInsensitive) != 0) continue;
+        text += QStringLiteral(", the menu has \"%1\"").arg(QString::fromLatin1(e.id));
+        break;
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        text += QStringLiteral(", active window %1 \"%2\"")
+                    .arg(QString::fromLatin1(active->metaObject()->className()), active->objectName());
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // The clipboard commands on the active window's text box; any other control: nothing.
 void textBoxCommand(const QString& id) {
     QWidget* active = QApplication::activeWindow();
@@ -260,8 +287,10 @@
         pressF1();
     } else if (id == QLatin1String("Kz_about")) {
         WKZABOUT::KZObjDsp();
-    }
-    // "Kz_open", "Kz_cascade", "Kz_arrange", the popups' ids, "Kz_help" and "Kz_sep": nothing.
+    } else {
+        // Nothing is carried out; an id that is not in idleCommands leaves a warning.
+        reportUnknownCommand(id);
+    }
 }
 
 void HandleMenuKey(int, int, QWidget*, KZMenuBar*) {}
